The scene tests cannot tell which scene's set-up function ran, how often, or when. The shared scene registration only offers counters, and both scenes add to the same awake counter, so a wrong or repeated build can look like a correct one. Let a test optionally observe the builds by scene name and in order, with existing callers unaffected. Use this to cover direct loads, including a reload, refused requests, a load requested from a component's Update, and a background load by build index. A builder that runs too early or twice should fail a test.

RegisterScenes registers two scenes, Login and Lobby, and gives their builders pointers to the caller's counters. The Login builder hands awakes to the Marker on "login-ui", and the Lobby builder hands both awakes and destroys to the Marker on "lobby-ui". Whatever a test learns about the set-up functions through this helper therefore arrives as a plain number, or indirectly from the objects that exist afterwards.

The weakness is that awakes is shared by both scenes. Loading Login and then Lobby leaves it at 2, and loading Login twice would also leave it at 2. The number shows how many markers woke up, but not which scene they belonged to or in which order they came. The active scene's name fills part of that gap, but it describes only the latest load and says nothing about an extra build before it.

Timing matters just as much. SceneManager documents that a load requested inside a frame happens at the end of that frame, and that a background load replaces the scene at the end of the frame in which it completes. Checking the active scene after the frame confirms the final state. It does not directly show that the builder stayed idle while the requesting callback was still running, or that it ran exactly once.

I want a record that answers all three questions at once: which builder, how often, and when relative to a given line of the test. A list of scene names does this. Each builder appends its own name as its first action, so the list is the build history. For Login followed by Lobby it reads "Login", "Lobby", and for Login twice it reads "Login", "Login", while awakes is 2 in both cases.

I considered separate counters for each scene. They would tell the two scenes apart, but they lose the order, and each further scene would need another parameter. SceneManager also has LoadCount, but that is again a single number without names, and I would have to check exactly when it advances. A list filled by the builders themselves depends only on the builders being called, which is the event I care about.

The list becomes a fourth parameter, builds, which defaults to null. Calls of the form RegisterScenes(e, &awakes, &destroys) still compile and get the same scenes with the same markers. This follows the convention that the optional counters already use: a null pointer means that nobody is counting. The new tests use it in the other direction as well and pass null for both counters, because they are only interested in the list.

The builders capture with [=], so they hold a copy of the pointer and not of the list. The list therefore has to live as long as a load can still happen. I state that in the helper's comment, and the new tests declare the list before the Engine, so that it is destroyed after it. The short alias SceneNames keeps the expected values readable, and the file gains the vector header because it now names that type directly.

The first test covers direct loads. After registration the list must be empty, because registering only stores the builders. LoadScene("Login") makes it "Login", LoadScene(1) appends "Lobby", and loading the Lobby again appends a second "Lobby". The last step is the interesting one: the active scene has the same name before and after, so only the history makes the rebuild obvious.

The second test covers refusals. With Login loaded, it asks for "Arena" and for index 7, first directly and then in the background. SceneLoadOperation documents Succeeded as false when the scene is unknown, and both LoadSceneAsync overloads return such an operation. The test then runs three frames, one more than the default of two background frames in EngineConfig, so that a refused request kept in a queue by mistake has time to surface. The list must still hold just "Login".

The third test looks at a load requested from Update. The component calls LoadScene("Lobby") and immediately copies the list. That copy must be "Login" alone, because replacing the scene at that point would destroy the component while its own method is running. After the frame the real list must be "Login", "Lobby". Taking the copy inside Update is essential, since a check after RunFrame could not distinguish an immediate build from a deferred one.

The copy goes to a variable of the test and not to a member of the component. The component belongs to the Login scene and is gone once the Lobby replaces it, so reading a member afterwards would touch freed memory. Both pointers are set right after AddComponent returns, which is early enough because Update first runs in the following frame. The test runs one more frame at the end to show that the request is consumed and the Lobby is not built a second time.

The fourth test uses the background overload that takes a build index. With backgroundLoadFrames set to 3, LoadSceneAsync(1) returns an operation whose SceneName is "Lobby". After two frames it is not done and the list is still "Login". The third frame completes it and the list becomes "Login", "Lobby". One further frame must leave the list unchanged, because a finished operation that remained in the queue would build the scene again.

I deliberately leave some expectations out. I do not pin down what happens when two loads are requested in the same frame, because the header does not say whether both are built. I also do not assert whether the old scene is torn down before the new builder starts, since the list records only builds. Fixing either one in a test would turn a guess into a contract.

Nothing in the engine has to change for this, because the list is filled from set-up functions that the tests own. The expectations follow from the documented behaviour of SceneManager: a direct load happens at once, a load from a callback waits, a background load completes over frames, and a missing scene changes nothing. If one of them breaks, the failure prints both lists, so the unexpected or missing scene name is visible straight away.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 
@@ -53,10 +54,15 @@
   fs::path path_;
 };
 
+using SceneNames = std::vector<std::string>;
+
 // The builders run at each load, not here. They capture the pointers by value, so repeated loads
-// add to the same counters in the calling test.
-void RegisterScenes(Engine& e, int* awakes, int* destroys) {
+// add to the same counters in the calling test. If builds is given, each builder appends its
+// scene's name to it, which shows what was built, how often and in which order. The list has to
+// live as long as scenes can still be loaded.
+void RegisterScenes(Engine& e, int* awakes, int* destroys, SceneNames* builds = nullptr) {
   e.Scenes().Register("Login", 0, [=](Engine& en) {
+    if (builds) builds->push_back("Login");
     // Only awakes is set, so unloading Login leaves the destroys counter alone. The tests rely on
     // that when they expect 0 after leaving it.
     en.CreateObject("login-ui").AddComponent<Marker>().awakes = awakes;
@@ -66,6 +72,7 @@
     en.CreateObject("second");
   });
   e.Scenes().Register("Lobby", 1, [=](Engine& en) {
+    if (builds) builds->push_back("Lobby");
     auto& m = en.CreateObject("lobby-ui").AddComponent<Marker>();
     m.awakes = awakes;
     m.destroys = destroys;
@@ -105,6 +112,22 @@
   EXPECT_EQ(e.Find("session"), &session);
 }
 
+TEST(Scenes, EachLoadRunsTheRequestedBuilderOnce) {
+  SceneNames builds;
+  Engine e;
+  RegisterScenes(e, nullptr, nullptr, &builds);
+  // Registering only stores the builders.
+  EXPECT_TRUE(builds.empty());
+  ASSERT_TRUE(e.Scenes().LoadScene("Login"));
+  EXPECT_EQ(builds, (SceneNames{"Login"}));
+  ASSERT_TRUE(e.Scenes().LoadScene(1));
+  EXPECT_EQ(builds, (SceneNames{"Login", "Lobby"}));
+  // The active scene's name is the same before and after a reload; only the list shows the second
+  // build.
+  ASSERT_TRUE(e.Scenes().LoadScene("Lobby"));
+  EXPECT_EQ(builds, (SceneNames{"Login", "Lobby", "Lobby"}));
+}
+
 TEST(Scenes, ObjectsCreatedWhileUnloadingGoWithTheScene) {
   Engine e;
   int awakes = 0, destroys = 0;
@@ -143,6 +166,21 @@
   EXPECT_TRUE(e.Log().ContainsFragment("Scene 'Arena' couldn't be loaded"));
 }
 
+TEST(Scenes, RefusedRequestsRunNoBuilder) {
+  SceneNames builds;
+  Engine e;
+  RegisterScenes(e, nullptr, nullptr, &builds);
+  ASSERT_TRUE(e.Scenes().LoadScene("Login"));
+  EXPECT_FALSE(e.Scenes().LoadScene("Arena"));
+  EXPECT_FALSE(e.Scenes().LoadScene(7));
+  EXPECT_FALSE(e.Scenes().LoadSceneAsync("Arena")->Succeeded());
+  EXPECT_FALSE(e.Scenes().LoadSceneAsync(7)->Succeeded());
+  // One frame more than a background load takes by default, so a refused request that was queued by
+  // mistake would show up.
+  ASSERT_TRUE(e.RunFrames(3, 0.01f));
+  EXPECT_EQ(builds, (SceneNames{"Login"}));
+}
+
 TEST(Scenes, LoadRequestedInsideAFrameHappensAtItsEnd) {
   Engine e;
   int awakes = 0, destroys = 0;
@@ -157,6 +195,32 @@
   e.RunFrame(0.01f);
   EXPECT_EQ(e.Scenes().ActiveScene().name, "Lobby");
   EXPECT_EQ(e.Find("loader"), nullptr);
+}
+
+TEST(Scenes, LoadRequestedInUpdateRunsItsBuilderOnceAfterUpdate) {
+  SceneNames builds, buildsAtRequest;
+  Engine e;
+  RegisterScenes(e, nullptr, nullptr, &builds);
+  ASSERT_TRUE(e.Scenes().LoadScene("Login"));
+  struct Loader : Component {
+    const SceneNames* current = nullptr;
+    // Points into the test, because this component is gone once the Lobby is loaded.
+    SceneNames* atRequest = nullptr;
+    void Update() override {
+      GetEngine().Scenes().LoadScene("Lobby");
+      *atRequest = *current;
+    }
+  };
+  auto& loader = e.CreateObject("loader").AddComponent<Loader>();
+  loader.current = &builds;
+  loader.atRequest = &buildsAtRequest;
+  ASSERT_TRUE(e.RunFrame(0.01f));
+  // Directly after the request, still inside Update, the Lobby was not built yet.
+  EXPECT_EQ(buildsAtRequest, (SceneNames{"Login"}));
+  EXPECT_EQ(builds, (SceneNames{"Login", "Lobby"}));
+  // The request is used up, so another frame builds nothing.
+  ASSERT_TRUE(e.RunFrame(0.01f));
+  EXPECT_EQ(builds, (SceneNames{"Login", "Lobby"}));
 }
 
 TEST(Scenes, LoadRequestedFromACallbackOutsideAFrameWaitsForTheNextFrame) {
@@ -203,6 +267,28 @@
   EXPECT_TRUE(op->Succeeded());
   EXPECT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(e.Scenes().ActiveScene().name, "Lobby");
+}
+
+TEST(Scenes, BackgroundLoadByIndexRunsItsBuilderOnCompletion) {
+  EngineConfig config;
+  config.backgroundLoadFrames = 3;
+  SceneNames builds;
+  Engine e(config);
+  RegisterScenes(e, nullptr, nullptr, &builds);
+  ASSERT_TRUE(e.Scenes().LoadScene("Login"));
+  auto op = e.Scenes().LoadSceneAsync(1);
+  EXPECT_EQ(op->SceneName(), "Lobby");
+  ASSERT_TRUE(e.RunFrames(2, 0.01f));
+  // Progress alone builds nothing.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(builds, (SceneNames{"Login"}));
+  ASSERT_TRUE(e.RunFrame(0.01f));
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->Succeeded());
+  EXPECT_EQ(builds, (SceneNames{"Login", "Lobby"}));
+  // A finished operation must not build its scene again.
+  ASSERT_TRUE(e.RunFrame(0.01f));
+  EXPECT_EQ(builds, (SceneNames{"Login", "Lobby"}));
 }
 
 TEST(Scenes, TaskCanAwaitABackgroundLoad) {
